A log follow can outlive its client. While new output is being copied, nothing looks at the connection, so a client that leaves in the middle goes unnoticed until the copy runs dry. With a container that prints without pause, that may take as long as the container keeps printing, and the daemon reads and sends a log for nobody. A follow should end soon after its client is done, even in the middle of copying new output. The log as the request found it must still be printed in full, with or without following.

The follow loop in StreamLog waits with poll on the process, the directory notice and the client, and then calls CopyAll. The client is examined in exactly one place per round, `p[2].revents != 0 && ClientDone(peer)`, just before that call. Once CopyAll has started, nothing in it or in CopyNew looks at `peer` again.

CopyNew, as a follow uses it, has no limit. It reads a block, writes it to the stream and goes round until `log.Read` gives zero or less. CopyAll repeats that for as long as `log.Advance()` finds a newer file. Both loops therefore stop only when a read finds nothing, and a container that prints continuously can put that moment off again and again, across a rotation too.

A failed write does not help either. Stream is documented to keep write errors to itself, and FdStream drops them, so a handler never learns from `Write` that the peer is gone. That is a deliberate contract and `Write` returns void, so I leave it alone. The sign that the client has left has to come from the descriptor, which is what ClientDone already reads.

A backlog shows the cost. Suppose `buf` holds 65536 bytes and the client stops reading, so that `out.Write` probably blocks while the log grows by 10 MiB, and then the client closes. At present CopyNew carries on through that backlog, which is 160 full blocks, writing each one to a closed connection. If more output arrives in the meantime, it reads that as well, and only afterwards does the loop get back to poll. With the check after each block, the write that was under way returns, the client is found done, and the follow ends without reading the other blocks.

So CopyNew takes the peer and returns a bool: false when the client is done, true when there is nothing more to copy. CopyAll passes that on, and StreamLog returns on false. I place the check after the write rather than before the read, because a block that has already been read should still go out, and because a round that finds nothing new then costs no additional poll.

For the check itself I use ClientDoneWithin with a timeout of 0 and not ClientDone directly. ClientDone calls recv straight away, and on a descriptor that is not a socket recv fails with an error that counts as done. ClientDoneWithin asks poll first, which is also how the main loop reaches ClientDone. A stream on the write end of a pipe with a live reader therefore keeps being followed as it is now. With a `peer` of -1, ClientDoneWithin polls no descriptor and answers false, so a stream without a client is never cut short.

The other approach the code suggests is to bound each round of copying, for example by giving CopyNew a limit taken at the start of the round, and to let the outer poll see the client. That gives the main loop regular looks at the connection, but a large backlog would still be sent in full to a client that has left, and CopyAll would need a rule for limits across `Advance()`. Checking between blocks is simpler and reacts sooner.

The part I want to keep exactly is the first print. Today a follow prints what the files hold before it ever looks at the client, so someone who closes only the sending side after the request still receives the log so far. If the new check applied there, such a client would get one block and then silence. The comment about the first print also says that what the files hold now is printed and that a follow goes on from there.

For that reason the copy up to `end` becomes a function of its own, CopyUpTo, which never looks at the peer. StreamLog calls it for both kinds of request, then returns if there is no follow, and otherwise goes on with CopyAll. CopyNew no longer needs its optional `limit` with -1 as a special value, since the only caller that passed one was the branch without a follow. The price is that a client leaving during this first print is noticed only after it, but that copy stops at `end` and cannot be extended by new output.

Take a log of 200 KiB, the same 65536-byte buffer, and a client that has shut down its sending side. Under the present lines CopyAll prints all 200 KiB, and the first poll of the loop then ends the follow. Under the new lines CopyUpTo prints the same 200 KiB in four blocks if every read fills the buffer. CopyAll finds nothing new and returns true, and the same poll ends the follow. The output is identical.

Whether the process is still running is decided from `pidfd`, which is taken before either copy, and CopyAll still looks at the files after that. Nothing written before the process ended is missed because the first print is now split in two. If `pidfd` is not valid, StreamLog returns after that CopyAll, as before.

After the process has ended, the two waiting loops already ask ClientDoneWithin before each copy, with 20 and 50 milliseconds. Their copies can still be long when the writer stores a full pipe for a slow client, so they take the peer and return on false as well. The last CopyAll before the final return has no decision left to make, and I discard its result with an explicit `(void)`.

ClientDone and ClientDoneWithin have to stand above CopyNew now that it uses them, so I move them up unchanged instead of adding forward declarations to the anonymous namespace. The signature of StreamLog stays as it is. Its callers are the logs request, which may follow, and the display of an ended container, which passes false for `follow`. The latter goes through CopyUpTo with the bounds it has today.

A test should use a socket pair with a writer that keeps appending to the log while the follow runs, close the client end, and require StreamLog to return while the process is still alive and the writer still busy. A second test should shut down only the sending side before the call, use a log of several blocks, and require every byte that was in the files at the request to arrive. A third can run without a follow on a stream whose `PeerFd` is -1 and compare the text with the file.

@@ -4,8 +4,10 @@
 // readable when a stop removes the state directory, and watches three things at once: the log
 // directory changing (a file growing or a new one put in place), the container's process ending
 // (through a pidfd, so a recycled pid never counts) and the client (the connection ending, or any
-// byte after the request, ends the follow). After the process, its output writer stores what is
-// still in the pipe; the follow goes on until the writer lets go of the directory.
+// byte after the request, ends the follow). What the files hold at the request is printed whole;
+// from there on the client is looked at after every block too, as output may arrive as fast as it
+// is copied. After the process, its output writer stores what is still in the pipe; the follow
+// goes on until the writer lets go of the directory.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -73,28 +75,6 @@
   return begin;
 }
 
-// Copies what the files hold from *offset on, up to limit when it is not negative, through buf.
-void CopyNew(const LogReader& log, off_t& offset, Stream& out, std::string& buf, off_t limit = -1) {
-  for (;;) {
-    std::size_t want = buf.size();
-    if (limit >= 0) {
-      if (offset >= limit) return;
-      want = std::min<std::size_t>(want, static_cast<std::size_t>(limit - offset));
-    }
-    const ssize_t n = log.Read(buf.data(), want, offset);
-    if (n <= 0) return;
-    out.Write(std::string_view(buf.data(), static_cast<std::size_t>(n)));
-  }
-}
-
-// Everything up to the newest file: what the current one holds, then any file put in its place.
-void CopyAll(LogReader& log, off_t& offset, Stream& out, std::string& buf) {
-  do {
-    CopyNew(log, offset, out, buf);
-  } while (log.Advance());
-  CopyNew(log, offset, out, buf);
-}
-
 // The client sends nothing after its request: readable means it closed or broke the connection,
 // or sent a byte it should not have. Either way the follow is over.
 bool ClientDone(int peer) {
@@ -109,6 +89,38 @@
 bool ClientDoneWithin(int peer, int timeout_ms) {
   pollfd p{peer, POLLIN | POLLRDHUP, 0};
   return poll(&p, peer >= 0 ? 1 : 0, timeout_ms) > 0 && ClientDone(peer);
+}
+
+// Copies what the files hold from offset up to end through buf. The client is not looked at:
+// one that closed only its sending side still gets all of it.
+void CopyUpTo(const LogReader& log, off_t& offset, Stream& out, std::string& buf, off_t end) {
+  while (offset < end) {
+    const auto want = std::min<std::size_t>(buf.size(), static_cast<std::size_t>(end - offset));
+    const ssize_t n = log.Read(buf.data(), want, offset);
+    if (n <= 0) return;
+    out.Write(std::string_view(buf.data(), static_cast<std::size_t>(n)));
+  }
+}
+
+// Copies what the files hold from offset on through buf, until a read finds nothing more. A busy
+// container can put that off without end, and the stream keeps its write errors to itself, so
+// the client is looked at after each block: false when it is done.
+bool CopyNew(const LogReader& log, off_t& offset, Stream& out, std::string& buf, int peer) {
+  for (;;) {
+    const ssize_t n = log.Read(buf.data(), buf.size(), offset);
+    if (n <= 0) return true;
+    out.Write(std::string_view(buf.data(), static_cast<std::size_t>(n)));
+    if (ClientDoneWithin(peer, 0)) return false;
+  }
+}
+
+// Everything up to the newest file: what the current one holds, then any file put in its place.
+// False when the client is done, which may leave some of it uncopied.
+bool CopyAll(LogReader& log, off_t& offset, Stream& out, std::string& buf, int peer) {
+  do {
+    if (!CopyNew(log, offset, out, buf, peer)) return false;
+  } while (log.Advance());
+  return CopyNew(log, offset, out, buf, peer);
 }
 
 // The file is no longer at its path: the clean-up removed the state directory. (Its link count
@@ -142,12 +154,10 @@
     pidfd = Fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
     if (pidfd.valid() && !system::IsContainerInit(pid)) pidfd.reset();
   }
-  if (!follow) {
-    CopyNew(log, offset, out, buf, end);
-    return {};
-  }
+  CopyUpTo(log, offset, out, buf, end);
+  if (!follow) return {};
   const int peer = out.PeerFd();
-  CopyAll(log, offset, out, buf);
+  if (!CopyAll(log, offset, out, buf, peer)) return {};
   if (!pidfd.valid()) return {};
 
   Fd notify(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
@@ -166,24 +176,24 @@
       }
     }
     if (p[2].revents != 0 && ClientDone(peer)) return {};
-    CopyAll(log, offset, out, buf);
+    if (!CopyAll(log, offset, out, buf, peer)) return {};
     if (p[0].revents != 0) break;
   }
   // The process has ended; what it left in the pipe reaches the file until the writer is done.
   const auto deadline = Clock::now() + kCleanupWait;
   while (dirfd.valid() && !resources::WriterDone(dirfd.get()) && Clock::now() < deadline) {
     if (ClientDoneWithin(peer, 20)) return {};
-    CopyAll(log, offset, out, buf);
-  }
-  CopyAll(log, offset, out, buf);
+    if (!CopyAll(log, offset, out, buf, peer)) return {};
+  }
+  if (!CopyAll(log, offset, out, buf, peer)) return {};
   // The daemon's lines about the end follow until the clean-up removes the file.
   if (waitForCleanup && current.valid()) {
     while (!Removed(current.get(), file) && Clock::now() < deadline) {
       if (ClientDoneWithin(peer, 50)) return {};
-      CopyAll(log, offset, out, buf);
+      if (!CopyAll(log, offset, out, buf, peer)) return {};
     }
   }
-  CopyAll(log, offset, out, buf);
+  (void)CopyAll(log, offset, out, buf, peer);  // the follow is over either way
   return {};
 }
 
